The Past Transfers scroll tests can pass while scrolling is broken. On an empty log, the page drawn after the final Newer press is never checked. With entries in the log, Newer is only pressed on the first page, so a Newer that does nothing goes unnoticed. The full-log test also looks at just the top and bottom rows. We want the tests to check the page after every press on an empty log, to show that Newer really goes back after Older, and to check all sixteen rows and the position on the full-log pages they visit.

The clearest fault is in the empty-log test. Its loop checks that the rows are blank at the top of each pass, then presses the scroll handler and calls `Draw()`. With Older, Older, Newer as the three presses, the checks see the page as opened, the page after the first Older and the page after the second Older. The page drawn after Newer is never looked at, although the comment says all rows must stay blank.

The second fault is about what Newer is asked to do. In the sixteen-entry test it is pressed straight after the list has opened on its newest page, and the full-log test does the same, so the only expectation is that nothing changes. The empty log does press it after Older, but every page there is blank, so movement would not show in the rows.

A concrete example is a `PastTransfers_Newer` that answers `MENU_RESULT_REDRAW` and never moves. Under the present checks the full log opens at position 1 with entry 9999 on top, Newer leaves it at 1, and 700 presses of Older then end with entry 15 on top. Every check passes, yet a user who scrolled back could never return to recent transfers. With the new checks, one Older leaves the first page, and the following Newer has to bring position 1 and entry 9999 back. The inert handler fails there.

The third weakness is that the full-log test reads only rows 0 and 15. A page whose row 7 repeated row 6 would pass. It also leaves the position unchecked on the oldest page, while the sixteen-entry test does pin it, at 9985.

For the page checks I want one helper, `ExpectPage`, which takes the entry expected on top. It checks that the rows count down by one from that entry and that the position is `TRANSFER_LOG_ENTRIES` minus it. This formula agrees with the values already asserted: entry 15 on top gives 10000 - 15 = 9985, and entry 9999 gives 1. I keep the literal 9985 and 1 as separate checks, so the formula itself stays anchored to known numbers. Because a failure inside a helper points at the helper's line, it takes a short description and puts it in a `SCOPED_TRACE`.

A second helper, `Press`, calls a scroll handler a given number of times, expects `MENU_RESULT_REDRAW` from each call, and then draws once. The empty log already demands that answer even when there is nothing to scroll to, so it is reasonable to expect it from presses that do move. Drawing once after 700 presses is what the full-log test does today. With the press and the draw in one call, it is also harder to forget the draw between a press and its check.

In the empty-log test I check the opened page once before the loop, then press and check inside it. That gives four checks of the rows for three presses, the last one after Newer. Simply moving the check below `Draw()` would lose the page as opened, so both places are needed. I leave the position after scrolling an empty log alone, since the present checks only settle it for the list as opened.

For a single Older on the full log I have to decide how tightly to pin the step. The first page ends at entry 9984, so the next page must start at 9983 or newer if no transfer is to be skipped, and below 9999 if the press moved at all. I assert those two bounds and then check the whole page from whatever entry is on top. The list is described as showing sixteen rows at a time, so the step is probably sixteen and the top entry probably 9983. An overlap between pages would harm nobody, though, so I do not forbid it.

The return trip needs a long run as well as a single press. After 700 presses of Older the list rests on entries 15 to 0, and 700 presses of Newer should bring it back to 9999 on top and position 1. This catches a Newer that stops early, or one that runs past the first page when it arrives there by scrolling. The single Older and Newer pair catches a mismatch between the two steps that the long runs would hide, because both runs end at a limit.

The sixteen-entry log cannot show movement, because its first and oldest pages are the same one. It gains full-page and position checks when it opens and after each press, which would reveal a scroll that drifted off that page. The handlers themselves should need no change: the new expectations follow from the page order, the positions and the stops that the tests already rely on.

@@ -119,6 +119,19 @@
   }
   // The entry a row shows: its player (the log's players are entry numbers here).
   static int Shown(int row) { return PastTransfers_Row(row).player - TEXTNO_PLAYER_BASE; }
+  // Presses a scroll button that many times, then draws the page it ends on. Every press must ask
+  // for a redraw, even one with nowhere left to go.
+  static void Press(int16_t (*scroll)(MenuHotspot*), int times = 1) {
+    for (int i = 0; i < times; ++i) EXPECT_EQ(scroll(nullptr), MENU_RESULT_REDRAW);
+    Draw();
+  }
+  // The whole page: the rows count down one by one from the newest entry given, and the position
+  // is the one that puts this entry on top (entry 9999 at 1, entry 15 at 9985).
+  static void ExpectPage(const char* when, int newest) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PastTransfers_Position(), TRANSFER_LOG_ENTRIES - newest);
+    for (int row = 0; row < PAST_TRANSFERS_ROWS; ++row) EXPECT_EQ(Shown(row), newest - row) << row;
+  }
 };
 
 TEST_F(PastTransfersTest, AnEmptyLogShowsBlankRowsWhereverItScrolls) {
@@ -127,12 +140,12 @@
   // The positions in this file fit 10001 minus the entries counted: 0 entries give 10001, 16 give
   // 9985 and 10000 give 1.
   EXPECT_EQ(PastTransfers_Position(), 10001);
+  for (int row = 0; row < PAST_TRANSFERS_ROWS; ++row) EXPECT_TRUE(Blank(row)) << row;
   // Older twice and then Newer: every press on an empty log must still redraw, and all rows must
-  // stay blank.
+  // be blank after each press, the last one included.
   for (int16_t (*scroll)(MenuHotspot*) : {PastTransfers_Older, PastTransfers_Older, PastTransfers_Newer}) {
+    Press(scroll);
     for (int row = 0; row < PAST_TRANSFERS_ROWS; ++row) EXPECT_TRUE(Blank(row)) << row;
-    EXPECT_EQ(scroll(nullptr), MENU_RESULT_REDRAW);
-    Draw();
   }
 }
 
@@ -143,7 +156,7 @@
   Open();
   EXPECT_EQ(PastTransfers_Length(), 16);
   // The rows run newest first, so row r shows entry 15 - r.
-  for (int row = 0; row < 16; ++row) EXPECT_EQ(Shown(row), 15 - row) << row;
+  ExpectPage("as opened", 15);
   const PastTransferRow& top = PastTransfers_Row(0);
   EXPECT_STREQ(top.date, "16/4/2000");
   EXPECT_EQ(top.fee, 16000);
@@ -156,16 +169,14 @@
   EXPECT_EQ(same.buyingClub, -1);
   EXPECT_EQ(same.fee, MENU_BLANK_VALUE);
   EXPECT_EQ(same.date[0], 0);
-  // Newer stops at the first page; older stops on the page of entries 15-0.
-  PastTransfers_Newer(nullptr);
-  Draw();
-  EXPECT_EQ(Shown(0), 15);
-  PastTransfers_Older(nullptr);
-  Draw();
+  // Newer stops at the first page; older stops on the page of entries 15-0. With 16 entries these
+  // are one and the same page.
+  Press(PastTransfers_Newer);
+  ExpectPage("after Newer", 15);
+  Press(PastTransfers_Older);
+  ExpectPage("after Older", 15);
   // 10001 - 16 = 9985: the oldest page of a 16-entry log.
   EXPECT_EQ(PastTransfers_Position(), 9985);
-  EXPECT_EQ(Shown(0), 15);
-  EXPECT_EQ(Shown(15), 0);
 }
 
 TEST_F(PastTransfersTest, AFullLogCountsToTheRingsEnd) {
@@ -173,17 +184,26 @@
   Open();
   EXPECT_EQ(PastTransfers_Length(), 10000);
   EXPECT_EQ(PastTransfers_Position(), 1);
-  EXPECT_EQ(Shown(0), 9999);
-  EXPECT_EQ(Shown(15), 9984);
-  PastTransfers_Newer(nullptr);
-  Draw();
-  EXPECT_EQ(PastTransfers_Position(), 1);
+  ExpectPage("as opened", 9999);
+  Press(PastTransfers_Newer);
+  ExpectPage("Newer on the first page", 9999);
+  // One press of Older leaves the first page, which ends at entry 9984, and skips no entry: the
+  // next page starts at 9983 or newer.
+  Press(PastTransfers_Older);
+  const int olderTop = Shown(0);
+  EXPECT_LT(olderTop, 9999);
+  EXPECT_GE(olderTop, 9983);
+  ExpectPage("one Older", olderTop);
+  // One press of Newer takes it back.
+  Press(PastTransfers_Newer);
+  ExpectPage("one Older, one Newer", 9999);
   // Far more presses than the log needs: the scroll stops on the oldest page, entries 15 down to
   // 0.
-  for (int i = 0; i < 700; ++i) PastTransfers_Older(nullptr);
-  Draw();
-  EXPECT_EQ(Shown(0), 15);
-  EXPECT_EQ(Shown(15), 0);
+  Press(PastTransfers_Older, 700);
+  ExpectPage("the oldest page", 15);
+  // As many the other way: it comes all the way back and stops on the first page.
+  Press(PastTransfers_Newer, 700);
+  ExpectPage("back on the first page", 9999);
 }
 
 }  // namespace
